The damaged-value suite stores values outside their range and expects an error report and a neutral reading. Nothing in it checks the opposite mistake: a saver whose range check is one step too strict would report a healthy value, replace it, and still pass. A player on the last board step or with no energy left would then lose real state. Extend the suite with valid numbers at the ends of their ranges for the board, daily allowances, cash, ad counters, play locks and lucky-draw flags. They must read back exactly, stay stored unchanged, and raise no error under their key.

The suite states its purpose in its opening comment: each value is stored out of its range, the real game starts on it, and the value must be reported under its key and read as neutral. So the expectations run in one direction. They prove that bad values are caught, but they do not prove that good values are left alone. A range check has two sides, and an off-by-one towards strictness stays on the side that this suite does not examine.

The board step shows the gap. DiceSaver documents DiceCurrentStep as 0..25, with any other value logged and stored as 0. Suppose the upper comparison accepted only values up to 24. Every step beyond 25 would still be reported and read as 0, so an out-of-range case could not notice. A player standing on step 25 would be sent back to step 0, with an error in the log about a value that the game wrote itself. With 25 stored and "25" expected, the same mistake fails at once, because the reading is "0".

The flags are a second example, and here the neutral value matters. RefreshTask is an integer flag, and a stored 0 is a legitimate value for it. If a reader treated 0 as damaged and replaced it with 1, a finished task would probably look due again. I store 0 and expect "0". For PhoneTaskSign and PhoneTaskTip5 I store 1 for the same reason: it is the valid value that differs from a cleared flag, so a fallback to 0 cannot pass as the right answer.

I considered putting these values into kCases, but its test requires a "Read ... Error : " line under the key, which is exactly what must be absent here. A switch inside DamagedValue to invert that expectation would make both kinds of case harder to read. A separate EdgeValue is smaller: the expected text is simply the stored number, so a case needs no neutral field, and a plain std::int32_t is enough because these cases are all numbers.

The new cases do not start the game either. Starting it could legitimately change a value before it is read, for example through an energy refill, and a failure would then say little about the range check. StoreFixture installs a real SQLite store and a manual clock set to the same afternoon that GameFixture starts on, which is all the savers should need. It also keeps these cases cheap, since no frames have to run.

Some limits depend on other state, so those cases need the existing preparation helpers. ScratchLockPlayTimesIndex and SlotsLockPlayTimeIndex may not be above their play counters, so 9 is the largest valid index once PlayedNine has run. TodayExtraRewardTimes refills to 30 on a new day, and WheelTickets refills on a day other than that of the last spend. A stored 0 therefore only stands when the stamp is today's, which UsedExtraToday and StampWheelToday are there to provide. Preparation has to come before the value is stored, because a helper may write the same key.

Each case should pin down three things. The property returns the stored number, no error text contains "Read " plus the key plus " Error : ", and the store still holds the number afterwards. For the last check I pass stored - 1 as the default to GetInt, so a deleted key cannot pass as a stored 0. I match the report under its own key rather than demanding an empty error log, which keeps the check the exact counterpart of the existing one.

I leave out ranges whose ends I cannot establish with confidence, such as the upper end of the lucky-draw SignDay or the largest scratch symbol. The upper ends for DiceLife, RVTime and ActiveTime, 20, 100 and 7, are probably the limits that the savers clamp to, and a value at the clamp must survive a read. Both suites also need readable test names, so the lambda that builds a name from the key and the index becomes a small template, CaseName. Its body stays as it is, so the names of the damaged cases do not change.

@@ -1,6 +1,7 @@
 // Stored values damaged outside the game (an edited or half-restored store): each value the game
 // uses as an index, a code or a count is stored out of its range, the real game starts on it, and
 // the value must be reported under its key and read as its neutral value, with the board playable.
+// Numbers at the very ends of a range are healthy: they must read as stored, with no report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
   if (const auto* i = std::get_if<std::int32_t>(&c.stored)) *os << *i;
   else *os << std::get<std::string>(c.stored);
 }
+
+// A number at the end of its valid range; the game must read exactly what is stored.
+struct EdgeValue {
+  const char* key;
+  std::int32_t stored;
+  std::string (*read)();
+  void (*prepare)() = nullptr;  // as in DamagedValue
+};
+
+void PrintTo(const EdgeValue& c, std::ostream* os) { *os << c.key << " = " << c.stored; }
 
 #define READ_INT(Saver, Name) +[] { return std::to_string(Saver::Name()); }
 #define READ_LD(Field) +[] { return std::to_string(LD_Save::Get_LD_Data().Field); }
@@ -120,6 +131,25 @@
     {"LD_Save_Data", std::string(R"({"PlayTime":-1,"SignDay":3})"), READ_LD(PlayTime), "0"},
 };
 
+const EdgeValue kEdgeCases[] = {
+    {"Tavrin_DiceStep", 25, READ_INT(DiceSaver, DiceCurrentStep)},
+    {"Tavrin_DiceLife", 20, READ_INT(DiceSaver, DiceLife)},
+    {"Tavrin_DiceLife", 0, READ_INT(DiceSaver, DiceLife)},
+    {"Tavrin_TodayExtraTimes", 30, READ_INT(APPSaver, TodayExtraRewardTimes), UsedExtraToday},
+    {"Tavrin_TodayExtraTimes", 0, READ_INT(APPSaver, TodayExtraRewardTimes), UsedExtraToday},
+    {"Tavrin_Cash", 0, READ_INT(RewardSaver, Cash)},
+    {"RVTime", 100, READ_INT(SDKSaver, RVTime)},
+    {"ActiveTime", 7, READ_INT(SDKSaver, ActiveTime)},
+    // A lock index may equal the play counter, not pass it.
+    {"Tavrin_ScratchUnlockPlayTimes", 9, READ_INT(ScratchSaver, ScratchLockPlayTimesIndex), PlayedNine},
+    {"Tavrin_SlotsUnlockPlayTimes", 9, READ_INT(SlotsSaver, SlotsLockPlayTimeIndex), PlayedNine},
+    {"Tavrin_WheelTicket", 0, READ_INT(WheelSaver, WheelTickets), StampWheelToday},
+    // The flag value that is not the neutral one.
+    {"RefreshTask", 0, READ_INT(LD_Save, RefreshTask)},
+    {"PhoneTaskSign", 1, READ_INT(LD_Save, PhoneTaskSign)},
+    {"PhoneTaskTip5", 1, READ_INT(LD_Save, PhoneTaskTip5)},
+};
+
 class DamagedValueTest : public test_support::GameFixture, public ::testing::WithParamInterface<DamagedValue> {
  protected:
   void Prepare(engine::PrefsStore& store) override {
@@ -156,13 +186,34 @@
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Random DiceStep Error : step is zero."));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, DamagedValueTest, ::testing::ValuesIn(kCases), [](const auto& test) {
+// The savers alone on a real store: no game runs that could change the value before it is read.
+class EdgeValueTest : public test_support::StoreFixture, public ::testing::WithParamInterface<EdgeValue> {
+ protected:
+  engine::LogCapture log;
+};
+
+TEST_P(EdgeValueTest, ReadsAsStoredWithoutAReport) {
+  const EdgeValue& c = GetParam();
+  ASSERT_TRUE(store_);
+  if (c.prepare) c.prepare();
+  store_->SetInt(c.key, c.stored);
+  EXPECT_EQ(c.read(), std::to_string(c.stored));
+  EXPECT_THAT(test_support::ErrorTexts(log),
+              ::testing::Not(::testing::Contains(::testing::HasSubstr("Read " + std::string(c.key) + " Error : "))));
+  EXPECT_EQ(store_->GetInt(c.key, c.stored - 1), c.stored) << "reading must leave a healthy value in the store";
+}
+
+template <typename Value>
+std::string CaseName(const ::testing::TestParamInfo<Value>& test) {
   std::string name = std::string(test.param.key) + "_" + std::to_string(test.index);
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, DamagedValueTest, ::testing::ValuesIn(kCases), CaseName<DamagedValue>);
+INSTANTIATE_TEST_SUITE_P(Stored, EdgeValueTest, ::testing::ValuesIn(kEdgeCases), CaseName<EdgeValue>);
 
 }  // namespace
 }  // namespace tavrin
